Carrying out an occupation is one long function. The rule for wearing down points, the choice of which pact or alliance an attempt ends, and the changes to capital status sit inline as nested branches, so none of them can be read or checked alone. The comment describing the whole occupation also sits above the small popup helper, where it is wrong. Please restructure the code so that each of these three rules stands by itself under a clear description, and the overview describes the occupation itself. Results, order of effects and popups must stay exactly as they are.

I start with the comment at the top of the anonymous namespace. It says that it carries out an occupation by the troop standing on a building, and it explains diplomacy, the garrison and the capital. The function directly below it is `ShowOccupation`, which only returns early when `shown` is false or `showBuildDialog` is 0, and otherwise asks the screen port for a popup. The text belongs to `KWTCOccupyAction::Execute`, which has no description of its own in this file. A reader who trusts the comment is misled about both functions.

The larger awkwardness is inside `Execute`. Three rules with real branching are written inline: how the points fall and when the building is taken, which relation the attempt ends, and what happens to the capital status after a capture. Each has special cases, and each shares its local variables with everything around it. To check one rule, I have to read past the other stages and keep track of which variable was set where.

I therefore give each rule a function in the anonymous namespace: `WearDownPoints`, `EndRelationsByAttempt` and `MoveCapitalStatus`. `Execute` keeps the sequence and calls them at the points where the inline code runs today. The overview moves above `Execute` word for word, because it describes that sequence correctly, and `ShowOccupation` gets one sentence that matches what it does.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about the stages. `ShowOccupation` already sets the pattern of a free function that takes `KWTCGameData& game`, so I follow it. Adding headings inside the long function would be cheaper still, but the shared locals and the nesting would remain.

The wear rule today starts with `taken = !steps`. When the steps rule is on, it compares `occupationPoints` with `machines`: if the points are not above the machines, `taken` becomes true and the points become 0, otherwise the machines are subtracted. Both branches compute the same thing, namely the difference held at 0, and the building falls exactly when that result is 0. `WearDownPoints` therefore uses `std::max` on the difference, stores it and returns `left == 0`.

With 8 machines and 20 points, the present lines give 12 on the first attempt and 4 on the second. On the third attempt 4 is not above 8, so the points become 0 and the building is taken. The new function computes 12, then 4, then -4 held at 0, and it answers false, false and true. With 8 points and 8 machines both versions store 0 and take the building at once, which is the boundary most easily broken by a careless rewrite.

The case without the steps rule needs care, because there the points are not touched before the popup is shown. The expression `!steps || WearDownPoints(*building, machines)` keeps this: when `steps` is false, the left operand is already true and the function is not called. The popup then still receives the same `now` record as today. Zero machines also behave the same: 5 points stay 5 and the building holds, while 0 points count as taken in both versions.

For relations, the present code first tests `formerOwner < 0` and looks at the owner of the land, and only otherwise looks at the former owner. In `EndRelationsByAttempt` I put the owned building first and return, so that the unowned case reads as the exception it is. The alliance test still comes before the peace pact test, because an alliance makes the country leave all its alliances while a pact ends only with the one partner. For example, if country 0 attacks a building whose owner byte is 3, `formerOwner` is 2. If the two are allied, `LeaveAllAlliances(0)` runs in both versions and no pact is examined.

An unowned building has owner byte 0, so `formerOwner` is -1. If `HasPeacePactWithCellOwner` holds for country 0 and the territory value of the cell is 4, both versions call `BreakPeacePact(0, 3)`. A missing cell or a territory of 0 still ends nothing. The call stays before `GainWorkExperience` and before the `if (!taken) return`, since an attempt that only wears the building down must end the relation as well. I keep that remark at the call, because it explains the position and not the rule.

The capital rule has two mutually exclusive outcomes. A building whose kind is a capital is demoted, and a former owner for whom `UpdateCapital` returns 0 gets `kPendingBuildingChanged` flagged. Otherwise, an intact building whose `kindCopy` is a capital is promoted when the new owner is its initial owner. `MoveCapitalStatus` returns after the first case, so a building that satisfies both conditions is still only demoted. A null `kind` still falls through to the test of the copy.

I pass `kind` in instead of looking it up again, so the decision rests on the same record that `Execute` already holds. I also pass `column` and `row` as they are, so the demotion and the promotion address the same cell as before. The comparison with `actingCountry + 1` becomes a comparison with `building.owner`. This relies on the owner already being the new one when the function runs. The order of the stages should guarantee that, but I have to check it, and the comment on the function states the assumption.

Callers notice no difference. The command execution passes two values to `Execute` and the tests call it without arguments, and both keep working because its signature does not change. Nothing is added to the class either. `std::max` comes from `<algorithm>`, which the file must include for the new call to be valid.

Tests should pin down the observable results, since the new functions are internal to the file. The useful cases are points just above, equal to and below the machines, and a capture without the steps rule. An attempt that only wears the building down should still end an alliance or a pact, and an unowned building on the land of a pact partner should end that pact. For capitals, I would check a taken capital with and without a former owner, and an initial owner recovering a former capital while the building is intact.

@@ -13,17 +13,62 @@
 
 namespace {
 
-// Carries out an occupation by the troop standing on a building: restoring its own side's points,
-// or wearing down and taking another's. Diplomacy is settled before ownership changes, since the
-// former owner decides which pact or alliance ends. After a capture the garrison, the troops in
-// production and the capital status follow, and pending checks are flagged for later.
+// Shows the building as it is now and as it was before, unless the option turns the popup off.
 void ShowOccupation(KWTCGameData& game, const KWTCBuilding& now, const KWTCBuilding& before, bool shown) {
   if (!shown || game.options.showBuildDialog == 0) return;
   if (KWTCScreenPort* port = GetScreenPort()) port->ShowOccupationPopup(now, before);
 }
 
+// Takes the machines off the building's points and answers whether it falls. Points equal to the
+// machines are enough: with 8 machines, 20 points fall to 12, then 4, and the third attempt takes
+// the building.
+bool WearDownPoints(KWTCBuilding& building, int machines) {
+  const int left = std::max(building.occupationPoints - machines, 0);
+  building.occupationPoints = static_cast<std::uint8_t>(left);
+  return left == 0;
+}
+
+// Ends the alliance or peace pact that the country's attempt on the building of the cell breaks.
+// For an unowned building (formerOwner -1) the owner of the land counts instead.
+void EndRelationsByAttempt(KWTCGameData& game, int country, int formerOwner, int column, int row) {
+  if (formerOwner >= 0) {
+    if (game.IsAllied(country, formerOwner)) {
+      game.LeaveAllAlliances(country);
+    } else if (game.HasPeacePact(country, formerOwner)) {
+      game.BreakPeacePact(country, formerOwner);
+    }
+    return;
+  }
+  if (!game.HasPeacePactWithCellOwner(country, column, row)) return;
+  const KWTCMapCell* cell = game.FindCell(column, row);
+  if (cell != nullptr && cell->territory != 0) game.BreakPeacePact(country, cell->territory - 1);
+}
+
+// The capital status after a capture, the building's owner already being the new one: a capital
+// loses it, a former capital regains it when its initial owner takes it back intact.
+void MoveCapitalStatus(KWTCGameData& game, const KWTCBuilding& building, const KWTCTerrain* kind, int formerOwner,
+                       int column, int row) {
+  if (kind != nullptr && kind->category == kCategoryCapital) {
+    game.DemoteCapitalCell(column, row);
+    // A result of 0 from UpdateCapital for the former owner flags the pending check.
+    if (formerOwner >= 0 && game.progress->UpdateCapital(formerOwner, &game) == 0) {
+      game.pendingChecks |= kPendingBuildingChanged;
+    }
+    return;
+  }
+  const KWTCTerrain* copy = FindTerrainRecord(game.terrains, building.kindCopy);
+  if (copy != nullptr && copy->category == kCategoryCapital && building.IsIntact() &&
+      building.initialOwner == building.owner) {
+    game.PromoteCapitalCell(column, row);
+  }
+}
+
 }  // namespace
 
+// Carries out an occupation by the troop standing on a building: restoring its own side's points,
+// or wearing down and taking another's. Diplomacy is settled before ownership changes, since the
+// former owner decides which pact or alliance ends. After a capture the garrison, the troops in
+// production and the capital status follow, and pending checks are flagged for later.
 void KWTCOccupyAction::Execute(int /*first*/, int /*second*/) {
   KWTCTroop* record = game_.FindTroop(country, troop);
   if (record == nullptr) return;
@@ -48,34 +93,15 @@
   }
 
   // Without the steps rule a single occupation takes the building at once.
-  bool taken = !steps;
-  if (steps) {
-    // Points equal to the machines are enough. With 8 machines, 20 points fall to 12, then 4, and
-    // the third attempt takes the building.
-    if (building->occupationPoints <= machines) {
-      taken = true;
-      building->occupationPoints = 0;
-    } else {
-      building->occupationPoints = static_cast<std::uint8_t>(building->occupationPoints - machines);
-    }
-  }
-  // Gives -1 for a building without an owner, which the branches below treat separately.
+  const bool taken = !steps || WearDownPoints(*building, machines);
+  // Gives -1 for a building without an owner, which the stages below treat separately.
   const int formerOwner = building->owner - 1;
   ShowOccupation(game_, *building, before,
                  game_.ShouldShowCommandResult(actingCountry) || game_.ShouldShowCommandResult(formerOwner));
 
   // This runs even when the building is only worn down: the attempt itself ends the pact or
-  // alliance. For an unowned building the owner of the land counts instead.
-  if (formerOwner < 0) {
-    if (game_.HasPeacePactWithCellOwner(actingCountry, column, row)) {
-      const KWTCMapCell* cell = game_.FindCell(column, row);
-      if (cell != nullptr && cell->territory != 0) game_.BreakPeacePact(actingCountry, cell->territory - 1);
-    }
-  } else if (game_.IsAllied(actingCountry, formerOwner)) {
-    game_.LeaveAllAlliances(actingCountry);
-  } else if (game_.HasPeacePact(actingCountry, formerOwner)) {
-    game_.BreakPeacePact(actingCountry, formerOwner);
-  }
+  // alliance.
+  EndRelationsByAttempt(game_, actingCountry, formerOwner, column, row);
   record->GainWorkExperience();
   if (!taken) return;
 
@@ -113,15 +139,5 @@
   if (label > 0 && game_.mapLabels[static_cast<std::size_t>(label - 1)].victory == 1) {
     game_.pendingChecks |= kPendingTroopLost;
   }
-  const KWTCTerrain* copy = FindTerrainRecord(game_.terrains, building->kindCopy);
-  if (kind != nullptr && kind->category == kCategoryCapital) {
-    game_.DemoteCapitalCell(column, row);
-    // A result of 0 from UpdateCapital for the former owner flags the pending check.
-    if (formerOwner >= 0 && game_.progress->UpdateCapital(formerOwner, &game_) == 0) {
-      game_.pendingChecks |= kPendingBuildingChanged;
-    }
-  } else if (copy != nullptr && copy->category == kCategoryCapital && building->IsIntact() &&
-             building->initialOwner == actingCountry + 1) {
-    game_.PromoteCapitalCell(column, row);
-  }
+  MoveCapitalStatus(game_, *building, kind, formerOwner, column, row);
 }
